The saved-state tests look thorough but prove less than they seem to. The sealed copy they save holds no ink that the test put there, so a restore that lost or failed to clear it could go unnoticed. States cut short, states that sit between other bytes, and an untouched state loaded over a used instance have no case on the plug-in class. Refused bytes are checked against one parameter only. Please make these tests save distinct values, compare the restored project state broadly, and cover those cases, without dropping any present check.

The round trip test calls uiSealFromMachine on an instance that has only just been made and has not been ticked, and nothing in the test puts ink into the memory first. The copy it seals is therefore probably blank. The later loop that compares sealTrace on both instances then compares zero with zero for each mode, which a restore that ignored the trace would pass as well.

AStateWithoutSealClearsTheInstancesSeal has the same weakness in a sharper form. It seals, restores a state without a seal and expects 0.0 in each sealTrace entry. If the sealed trace was zero before the restore, that loop cannot tell a cleared seal from one whose numbers were left in place. Only the sealed flag and the generation count carry weight there.

The cure is to put known ink into the shared memory before sealing. The hostile region test already shows the way: tick once so that the machine opens, read the memory, change it and store it back through machine.region(). I move that into a helper, inkMemory, which gives mode i the value 0.5 + 0.01 * i and each cart weight its own value. All of these lie inside the 0..20 range that sanitizeState documents, so sealing has no reason to alter them.

With that in place the numbers mean something. Under the present lines mode 0 of the seal is probably 0.0 before the unsealed state arrives and 0.0 afterwards. Under the new lines it is 0.5 before, which the test asserts to be above zero, and it must be 0.0 after. In the round trip, mode 5 has to come back as 0.55, and it is compared with the inked memory itself and not just with the saving instance.

The second need is breadth. The seal checks in the round trip cover the flag, the time and the trace, but not the cart weights. Adding a few more single assertions would help one test, but the new cases need the same comparison, so I want one function for the parameters and one for what the project keeps beside them: seal, names, Program Change switch, character, editor size and the A/B slots.

I keep these two comparisons apart on purpose. A state cut after its header still carries the parameters and the editor size but none of the sections, so each part has a different expected source. After an idle tick I also prefer to compare only the part beside the parameters, because the tick deals with machine-wide settings and I do not want the test to rest on how that interacts with Forget.

For a valid A/B half I compare all parameters except the last two. The plug-in class describes the sound as parameters 0..26 of the 29, and a half restored from a project has hasMachine false, so the machine-wide pair is not something such a half promises to keep. I also leave hasMachine out of the shared comparison, since the saving instance may well have it set while the restored one must not.

The setup of the round trip becomes a helper as well, fillState, because several cases need an instance in which every kind of thing the project keeps has moved from its default. The simplest new case saves an untouched instance and loads it over a filled one. Everything must match the untouched instance afterwards: the preset name is "Init" again, the seal is gone, the active side is A and both halves are empty. A restore that only ever adds values would fail here, although it can pass a round trip into a new instance.

Next come short states. StateChunk.h puts the header at 252 bytes and says that missing sections fall back to a cleared seal, the default link and empty halves on side A. I cut a filled state to kStateHeaderSize and load it over another filled instance whose cutoff is 500 and whose size is 1440 by 990. The call must return 252, the parameters must be the saved ones, including 1234 for the cutoff, and the size must be 1200 by 825. The rest must look like a new instance.

A cut inside the values is a different case. The values begin at byte 8 and take 8 bytes each, so a length of 8 + 8 * kForget keeps each value before Forget and none from there on. The header promises that a parameter which was not read stays as it is. With 650 saved over 500 the cutoff must become 650, while an instance that had Forget at 21 must still have 21 and not the saved 40.

The start position matters too, because a wrapper can store its own data around the state. The documentation of the layout mentions a trailing int32 from the VST3 wrapper. I place three int32 values before the state and one after it. Reading from position 0 must give -1, since no magic stands there. Reading from position 12 must succeed and return the position just before the trailing int32, so that the wrapper can find its own value.

NotAStateChangesNothing promises more than it checks, as the cutoff of 999 is its only evidence. I fill the instance first, save it, feed it the refused bytes and save it again: the two chunks must be equal byte for byte, and the generation must not have moved. I compare bytes here because both saves come from the same instance, so nothing in them has a reason to differ. I also add a state cut to 15 bytes, which has a valid magic and version but only seven bytes of its first value, and which must therefore be refused.

Three existing tests gain a little from the same idea. The hostile region test checks weights 2 and 9, and with the whole cart inked it can require that each weight other than the infinite one survives. The test of a half restored from a project can give A a character value of 0.1 and B one of 0.3, so that switching back must bring 0.1 and leave 3000 in side B. The restore that must not mark the project can also confirm that the state really arrived, because a restore that did nothing would mark nothing either.

All of this stays in the tests, and the expectations rest on the checks that exist already or on what the state header documents. The point that deserves the most care when the tests run is the fallback of the link section on the plug-in class itself, because that depends on UnserializeState applying every field of the RestoredState, as the header says it is ready for. If that case failed, it would point to a real difference between the class and its documented format.

@@ -3,8 +3,11 @@
 #include "plugin/StateChunk.h"
 #include "tests/support/PluginFixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace quillimore::test {
@@ -13,34 +16,84 @@
 using SavedState = PluginFixture;
 using UndoAndAb = PluginFixture;
 
+// Opens the instance's memory with a tick and puts a different amount of ink into every mode
+// and every weight of the cart, all of it inside what the instrument holds.
+mem::MemoryState inkMemory(TestPlug& p) {
+    p.OnIdle();
+    mem::MemoryState m = memoryOf(p);
+    for (int i = 0; i < dsp::kModeCount; ++i) m.trace[i] = 0.5 + 0.01 * i;
+    for (size_t i = 0; i < std::size(m.cart.weight); ++i) m.cart.weight[i] = 0.25f + 0.01f * static_cast<float>(i);
+    EXPECT_TRUE(p.machine.isOpen());
+    if (p.machine.isOpen()) p.machine.region()->memory.store(m);
+    return m;
+}
+
+// Moves every kind of thing the project keeps away from a new instance's; returns the memory
+// that was sealed.
+mem::MemoryState fillState(TestPlug& p) {
+    const mem::MemoryState inked = inkMemory(p);
+    p.setParam(kCutoff, 1234.0);
+    p.setParam(kBody, 9.0);
+    p.setParam(kForget, 40.0);
+    p.uiSealFromMachine();
+    EXPECT_TRUE(p.sealed);
+    p.uiAbSwitch(1);  // A keeps the current sound, B becomes active (empty)
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.presetName = "My sound";
+        p.trackNameOverride = "Lead track";
+    }
+    p.followProgramChange.store(false);
+    p.character[1].store(0.3);
+    p.editorWidth.store(1200);
+    p.editorHeight.store(825);
+    return inked;
+}
+
+void expectSameParams(const TestPlug& got, const TestPlug& want) {
+    for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(got.GetParam(i)->Value(), want.GetParam(i)->Value()) << i;
+}
+
+// What the project keeps beside the parameter values.
+void expectSameBeside(const TestPlug& got, const TestPlug& want) {
+    EXPECT_EQ(got.sealed, want.sealed);
+    for (int i = 0; i < dsp::kModeCount; ++i) EXPECT_EQ(got.sealTrace[i].load(), want.sealTrace[i].load()) << i;
+    if (want.sealed) {
+        EXPECT_EQ(got.sealTime, want.sealTime);
+        for (size_t i = 0; i < std::size(want.sealCart.weight); ++i)
+            EXPECT_EQ(got.sealCart.weight[i], want.sealCart.weight[i]) << i;
+    }
+    EXPECT_EQ(got.uiPresetName(), want.uiPresetName());
+    EXPECT_EQ(got.trackNameOverride, want.trackNameOverride);
+    EXPECT_EQ(got.followProgramChange.load(), want.followProgramChange.load());
+    for (int i = 0; i < kCharacterCount; ++i) EXPECT_EQ(got.character[i].load(), want.character[i].load()) << i;
+    EXPECT_EQ(got.editorWidth.load(), want.editorWidth.load());
+    EXPECT_EQ(got.editorHeight.load(), want.editorHeight.load());
+    EXPECT_EQ(got.abSlots.side, want.abSlots.side);
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(got.abSlots.halves[s].valid, want.abSlots.halves[s].valid) << s;
+        if (!want.abSlots.halves[s].valid) continue;
+        // The last two parameters are the machine's: a half from a project does not answer for them.
+        for (int i = 0; i < kParamCount - 2; ++i)
+            EXPECT_EQ(got.abSlots.halves[s].params[i], want.abSlots.halves[s].params[i]) << s << ' ' << i;
+    }
+}
+
 TEST_F(SavedState, RoundTripRestoresEverythingTheProjectKeeps) {
     TestPlug& a = makePlug();
-    a.setParam(kCutoff, 1234.0);
-    a.setParam(kBody, 9.0);
-    a.setParam(kForget, 40.0);
-    a.uiSealFromMachine();
+    const mem::MemoryState inked = fillState(a);
     ASSERT_TRUE(a.sealed);
-    a.uiAbSwitch(1);  // A keeps the current sound, B becomes active (empty)
-    {
-        std::lock_guard<std::mutex> lock(a.mutex);
-        a.presetName = "My sound";
-        a.trackNameOverride = "Lead track";
-    }
-    a.followProgramChange.store(false);
-    a.character[1].store(0.3);
-    a.editorWidth.store(1200);
-    a.editorHeight.store(825);
     iplug::IByteChunk chunk;
     ASSERT_TRUE(a.SerializeState(chunk));
 
     TestPlug& b = makePlug();
     b.memSettingsDirty.store(false);
     EXPECT_EQ(b.UnserializeState(chunk, 0), chunk.Size());
-    for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(b.GetParam(i)->Value(), a.GetParam(i)->Value()) << i;
+    expectSameParams(b, a);
+    expectSameBeside(b, a);
     EXPECT_FALSE(b.memSettingsDirty.load()) << "a restored Forget stays in the project";
     EXPECT_TRUE(b.sealed);
-    EXPECT_EQ(b.sealTime, a.sealTime);
-    for (int i = 0; i < dsp::kModeCount; ++i) EXPECT_EQ(b.sealTrace[i].load(), a.sealTrace[i].load());
+    for (int i = 0; i < dsp::kModeCount; ++i) EXPECT_EQ(b.sealTrace[i].load(), inked.trace[i]) << i;
     EXPECT_EQ(b.uiPresetName(), "My sound");
     EXPECT_EQ(b.trackNameOverride, "Lead track");
     EXPECT_FALSE(b.followProgramChange.load());
@@ -84,8 +137,10 @@
     iplug::IByteChunk chunk;
     ASSERT_TRUE(unsealed.SerializeState(chunk));
     TestPlug& p = makePlug();
+    inkMemory(p);
     p.uiSealFromMachine();
     ASSERT_TRUE(p.sealed);
+    ASSERT_GT(p.sealTrace[0].load(), 0.0) << "there is ink to clear";
     const int gen = p.generation.load();
     EXPECT_GT(p.UnserializeState(chunk, 0), 0);
     EXPECT_FALSE(p.sealed);
@@ -93,13 +148,85 @@
     EXPECT_EQ(p.generation.load() - gen, 6) << "+2 params, +1 +1 seal, +2 end";
 }
 
+TEST_F(SavedState, AnUntouchedStateLeavesNothingOfTheOneItReplaces) {
+    TestPlug& untouched = makePlug();
+    iplug::IByteChunk chunk;
+    ASSERT_TRUE(untouched.SerializeState(chunk));
+    TestPlug& p = makePlug();
+    fillState(p);
+    EXPECT_EQ(p.UnserializeState(chunk, 0), chunk.Size());
+    expectSameParams(p, untouched);
+    expectSameBeside(p, untouched);
+    EXPECT_EQ(p.uiPresetName(), "Init");
+}
+
+TEST_F(SavedState, AStateCutAfterItsHeaderFallsBackToANewInstancesSections) {
+    TestPlug& saved = makePlug();
+    fillState(saved);
+    iplug::IByteChunk chunk;
+    ASSERT_TRUE(saved.SerializeState(chunk));
+    ASSERT_GT(chunk.Size(), kStateHeaderSize);
+    chunk.Resize(kStateHeaderSize);
+
+    TestPlug& p = makePlug();
+    fillState(p);
+    p.setParam(kCutoff, 500.0);
+    p.editorWidth.store(1440);
+    p.editorHeight.store(990);
+    EXPECT_EQ(p.UnserializeState(chunk, 0), kStateHeaderSize);
+    expectSameParams(p, saved);
+    TestPlug& untouched = makePlug();
+    untouched.editorWidth.store(1200);  // the header still holds the saved size
+    untouched.editorHeight.store(825);
+    expectSameBeside(p, untouched);
+}
+
+TEST_F(SavedState, AStateCutInsideTheValuesMovesOnlyTheParametersItStillHolds) {
+    TestPlug& saved = makePlug();
+    saved.setParam(kCutoff, 650.0);
+    saved.setParam(kForget, 40.0);
+    iplug::IByteChunk chunk;
+    ASSERT_TRUE(saved.SerializeState(chunk));
+    chunk.Resize(8 + 8 * kForget);  // magic, version and the values before Forget
+
+    TestPlug& p = makePlug();
+    p.setParam(kCutoff, 500.0);
+    p.setParam(kForget, 21.0);
+    std::array<double, kParamCount> own{};
+    for (int i = 0; i < kParamCount; ++i) own[static_cast<size_t>(i)] = p.GetParam(i)->Value();
+    ASSERT_GT(p.UnserializeState(chunk, 0), 0);
+    for (int i = 0; i < kParamCount; ++i) {
+        const double want = i < kForget ? saved.GetParam(i)->Value() : own[static_cast<size_t>(i)];
+        EXPECT_EQ(p.GetParam(i)->Value(), want) << i;
+    }
+}
+
+// A wrapper may keep bytes of its own around the state, and finds those after it by the
+// position the restore returns.
+TEST_F(SavedState, AStateBetweenForeignBytesIsReadFromItsStartToItsEnd) {
+    TestPlug& saved = makePlug();
+    fillState(saved);
+    iplug::IByteChunk state;
+    ASSERT_TRUE(saved.SerializeState(state));
+    iplug::IByteChunk chunk;
+    const int32_t before[3] = {1, 2, 3};
+    const int32_t after = 1;
+    const int start = chunk.PutBytes(before, sizeof before);
+    const int end = chunk.PutBytes(state.GetData(), state.Size());
+    chunk.Put(&after);
+
+    TestPlug& p = makePlug();
+    EXPECT_EQ(p.UnserializeState(chunk, 0), -1);
+    EXPECT_EQ(p.UnserializeState(chunk, start), end);
+    expectSameParams(p, saved);
+    expectSameBeside(p, saved);
+}
+
 TEST_F(SavedState, FreezingAHostileRegionSealsOnlyWhatTheInstrumentCouldHold) {
     TestPlug& p = makePlug();
-    p.OnIdle();
+    // What another process of the user may have left in the shared region.
+    mem::MemoryState m = inkMemory(p);
     ASSERT_TRUE(p.machine.isOpen());
-    // What another process of the user may have left in the shared region.
-    mem::MemoryState m = memoryOf(p);
-    for (int i = 0; i < dsp::kModeCount; ++i) m.trace[i] = 0.5 + 0.01 * i;
     m.trace[3] = std::nan("");
     m.trace[5] = 1e300;
     m.trace[7] = -4.0;
@@ -117,17 +244,32 @@
     for (const auto& v : p.sealTrace) EXPECT_TRUE(std::isfinite(v.load()));
     EXPECT_EQ(p.sealCart.weight[2], 0.0f);
     EXPECT_EQ(p.sealCart.weight[9], 1.5f);
+    for (size_t i = 0; i < std::size(m.cart.weight); ++i) {
+        if (i != 2) EXPECT_EQ(p.sealCart.weight[i], m.cart.weight[i]) << "weight " << i;
+    }
 }
 
 TEST_F(SavedState, NotAStateChangesNothing) {
     TestPlug& p = makePlug();
+    fillState(p);
     p.setParam(kCutoff, 999.0);
+    iplug::IByteChunk before;
+    ASSERT_TRUE(p.SerializeState(before));
+    const int gen = p.generation.load();
     iplug::IByteChunk chunk;
     const char junk[] = "not a quillimore state at all";
     chunk.PutBytes(junk, sizeof junk);
     EXPECT_EQ(p.UnserializeState(chunk, 0), -1);
     EXPECT_EQ(p.UnserializeState(chunk, 100000), -1);
+    iplug::IByteChunk cut = before;
+    cut.Resize(15);  // magic, version and seven bytes of the first value
+    EXPECT_EQ(p.UnserializeState(cut, 0), -1);
     EXPECT_EQ(p.GetParam(kCutoff)->Value(), 999.0);
+    EXPECT_EQ(p.generation.load(), gen);
+    iplug::IByteChunk after;
+    ASSERT_TRUE(p.SerializeState(after));
+    ASSERT_EQ(after.Size(), before.Size());
+    EXPECT_EQ(std::memcmp(after.GetData(), before.GetData(), static_cast<size_t>(before.Size())), 0);
 }
 
 TEST_F(UndoAndAb, UndoRestoresTheSoundAndMarksTheMachineSettings) {
@@ -169,8 +311,10 @@
 TEST_F(UndoAndAb, AHalfRestoredFromAProjectNeverMovesTheMachineSettings) {
     TestPlug& a = makePlug();
     a.setParam(kCutoff, 1000.0);
+    a.character[1].store(0.1);
     a.uiAbSwitch(1);  // A keeps the 1000 Hz sound
     a.setParam(kCutoff, 3000.0);
+    a.character[1].store(0.3);
     iplug::IByteChunk chunk;
     ASSERT_TRUE(a.SerializeState(chunk));
 
@@ -183,6 +327,8 @@
     b.memSettingsDirty.store(false);
     b.uiAbSwitch(0);
     EXPECT_EQ(b.GetParam(kCutoff)->Value(), 1000.0);
+    EXPECT_EQ(b.character[1].load(), 0.1) << "the character belongs to the half's sound";
+    EXPECT_EQ(b.abSlots.halves[1].params[kCutoff], 3000.0);
     EXPECT_EQ(b.GetParam(kForget)->Value(), 33.0);
     EXPECT_FALSE(b.memSettingsDirty.load());
     b.OnIdle();
@@ -304,6 +450,7 @@
     ASSERT_GT(p.UnserializeState(chunk, 0), 0);
     p.OnIdle();
     EXPECT_EQ(p.dirtyMarks, 0) << "a restore";
+    expectSameBeside(p, saved);  // nothing to tell, though the state did arrive
     p.setParam(kCutoff, 900.0);
     p.setParam(kBody, 3.0, iplug::kUI);
     p.OnIdle();
